Allow switching between a camera page's settings tabs from the keyboard while the focus is inside a page. Today the view offers no key for this, so someone adjusting a control there has to go back to the tab row, or reach for the mouse, to see the next settings area.

Ctrl+PageDown and Ctrl+PageUp should open the next and the previous available tab and stop at either end. Ctrl+1 to Ctrl+9 should open the first nine tabs directly. Tabs that are disabled or hidden are not opened this way. A keyboard switch should otherwise act like a click on the tab, including usage reporting, and leave the focus on that tab.

The constructor makes one connection for navigation: the group's idClicked goes to onGroupBtnClicked, which compares the id with the index of the stack's current page and slides one way or the other. Everything therefore starts with a button being clicked. Qt's own button handling probably lets arrow keys move between the buttons once one of them has the focus, but that does not help someone whose focus is on a slider inside a page. These lines set up no key for that case.

The useful property here is that a page's index in m_pages is also its button id in the group. A shortcut only has to work out an id and press that button. I use click() on the button rather than calling onGroupBtnClicked directly. A direct call would slide the page but leave the old tab checked, and it would skip the clicked handler that AddTab connects to TrackEvent. With click(), the exclusive group moves the check mark, the event is reported, and idClicked arrives with the same id as from the mouse. The camera settings views add their tabs through AddTab, so they get this without any change of their own.

I considered QAbstractButton::setShortcut for the digits, since it needs less code. It is tied to the whole window by default, so two views in one window could compete for Ctrl+1, and it offers nothing for stepping to a neighbour. A QShortcut on the view with Qt::WidgetWithChildrenShortcut fires only while the focus is in the view or one of its descendants, which is the situation I want to serve. Both kinds of key then go through one small helper that makes the shortcut.

For the starting point of a step I take the index of m_pageStack->currentWidget(), as onGroupBtnClicked already does, and not the group's checkedId(). The two can differ: the 5236 settings view adds its tabs with checked set to false, so until something checks one of them, checkedId() gives -1 although the stack may already show a page. Stepping from the stack's page starts from what the user is looking at. If the stack has no current page, the index is -1, so Ctrl+PageDown tries id 0 and Ctrl+PageUp starts at -2, where the loop does not run.

Take three pages with all tabs enabled and page 0 current. Under the present lines Ctrl+PageDown has no handler in this view and the page stays. Under the new lines the step computes 0 + 1 = 1 and presses button 1, and onGroupBtnClicked(1) sees 1 > 0 and calls setCurrentWidget with false, the forward slide. If tab 1 is disabled, the helper returns false, the loop goes on to id 2, and page 2 opens instead. From page 2, Ctrl+PageDown computes 3, which is not below m_pages.size(), so nothing happens.

I stop at the ends instead of wrapping round. The direction of the slide follows the comparison of ids, so a wrap from page 2 to page 0 would slide backward although the user asked for the next page. Stopping keeps the motion consistent with the key. The digit shortcuts do not search for a substitute: Ctrl+2 on a disabled second tab does nothing, because opening a different page than the one named would be surprising.

Focus needs care. When the old page leaves, the stack probably hides it at the end of the animation, and Qt then moves the focus away from a control inside it, possibly out of this view altogether. The shortcuts would then go dead after one use, because their context requires the focus inside the view. So after the click I give the focus to the pressed tab. That keeps the next Ctrl+PageDown working, and Tab leads on from there. Only the shortcut path does this, so mouse clicks keep their present focus behaviour.

Auto-repeat is switched off on every shortcut. Pressing the digit of the page that is already current clicks its tab again: neither comparison in onGroupBtnClicked holds, so nothing slides, but the tab's clicked handler still reports, as it does for a mouse click on the current tab. Holding Ctrl+1 would otherwise send a stream of such reports. Without repeat, one key press gives at most one click.

The digit shortcut is made in AddPage, where the index is known, and only for indexes below 9, since there is no tenth digit key that reads naturally. It comes after the early return for a null page, a null button or a page already added, so a refused call creates no extra shortcut and no ambiguous Ctrl+digit. Whether another widget inside the pages already uses one of these combinations still has to be checked.

A test should show and activate a host with three pages, put the focus inside page 0 and send the keys. It should pin down that Ctrl+PageDown makes page 1 current, checks tab 1 and gives it the focus, that a disabled or hidden middle tab is skipped, that both ends hold, and that Ctrl+3 opens page 2 directly. Counting clicked signals would confirm that each opened tab is clicked once, which is what the usage reporting relies on.

@@ -1,7 +1,8 @@
 /*
  * Ties tab buttons to pages through one number: a page's index in m_pages is also its button's id
  * in the group and its place in the tab row. A click arrives in onGroupBtnClicked as that id,
- * which selects the page and the slide direction.
+ * which selects the page and the slide direction. The tab shortcuts (Ctrl+PageUp, Ctrl+PageDown
+ * and Ctrl+1 to Ctrl+9) press the same buttons, so they arrive there too.
  */
 #include "HXViews/CoreViews/DeviceViews/CameraViews/CameraControlView.h"
 
@@ -16,8 +17,41 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs.
+constexpr int kDigitShortcuts = 9;
+
+// A shortcut that works while the focus is in the host or anywhere below it. Holding the keys
+// down counts once, so that a tab is not clicked (and reported) over and over.
+QShortcut* AddShortcut(QWidget* host, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), host);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Clicks the tab with this id and gives it the focus; false when there is no such tab or it is
+// disabled or hidden.
+bool PressTab(const QButtonGroup* group, int id)
+{
+    QAbstractButton* button = group->button(id);
+    if (!button || !button->isEnabled() || button->isHidden())
+        return false;
+    button->click();
+    // The focus may be in the page that leaves now. On the tab it stays inside the host, where the
+    // shortcuts go on working.
+    button->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
 
 CameraControlView::CameraControlView(std::shared_ptr<CameraDevice> device, std::shared_ptr<IEventTrack>,
                                      QWidget* parent, std::shared_ptr<DeviceCommandQueue> commands)
@@ -44,6 +78,17 @@
     layout->addWidget(m_pageStack, 1);
 
     connect(m_tabGroup, &QButtonGroup::idClicked, this, &CameraControlView::onGroupBtnClicked);
+
+    // Goes from the shown page to the nearest tab that can be pressed; stops at the ends.
+    const auto step = [this](int offset) {
+        int id = m_pages.indexOf(m_pageStack->currentWidget()) + offset;
+        while (id >= 0 && id < m_pages.size() && !PressTab(m_tabGroup, id))
+            id += offset;
+    };
+    connect(AddShortcut(this, Qt::CTRL | Qt::Key_PageUp), &QShortcut::activated, this,
+            [step] { step(-1); });
+    connect(AddShortcut(this, Qt::CTRL | Qt::Key_PageDown), &QShortcut::activated, this,
+            [step] { step(1); });
 }
 
 void CameraControlView::AddPage(QWidget* page, QAbstractButton* button)
@@ -58,6 +103,10 @@
     m_tabGroup->addButton(button, index);
     m_pageStack->addWidget(page);
     m_pages.append(page);
+    if (index < kDigitShortcuts) {
+        connect(AddShortcut(this, Qt::CTRL | (Qt::Key_1 + index)), &QShortcut::activated, this,
+                [this, index] { PressTab(m_tabGroup, index); });
+    }
 }
 
 HXButton* CameraControlView::AddTab(QWidget* page, const char* icon, bool checked, int eventId)
@@ -68,7 +117,7 @@
     button->setCheckable(true);
     button->setChecked(checked);
     // The clicked signal does not fire for setChecked, so the tab checked at the start is not
-    // reported.
+    // reported. The tab shortcuts click the button, so they are reported like a mouse click.
     connect(button, &QPushButton::clicked, button, [eventId] { TrackEvent(eventId, 0); });
     AddPage(page, button);
     return button;
@@ -82,7 +131,7 @@
     // branch.
     const int current = m_pages.indexOf(m_pageStack->currentWidget());
     // From page 0 to page 2 the flag is false, back from 2 to 0 it is true. A click on the current
-    // tab does nothing.
+    // tab, by mouse or by its digit shortcut, slides nothing.
     if (id > current)
         m_pageStack->setCurrentWidget(m_pages.at(id), false);
     else if (id < current)
